The test that a save keeps the old file's mode relies on whatever umask the test run inherits. Its 0664 and 0620 cases only show that a save restores the mode if the umask removes the group write bit. Under a umask such as 002, a save that loses that bit elsewhere would pass. The test should prove the same thing under any inherited umask, and leave that umask unchanged afterwards.

The comment above keepsTheModeOfTheOldFile_data explains why 0664 and 0620 were chosen: a umask of 022 takes their group write bit away, so creating the new file with the old mode is not enough. The test body never establishes that umask, though. It writes the file, sets the mode with SetMode, saves, and compares the permission bits. The umask during Save is the one the process inherited, so the argument in the comment holds on some machines and not on others.

Take a faulty save that creates its replacement with the old mode and never sets the mode afterwards. With an inherited umask of 002, the old mode 0664 gives 0664 & ~002, which is 0664, so the present comparison passes and the fault goes unnoticed. The 0620 case behaves the same way, since 0620 & ~002 is still 0620. With the umask fixed at 022, the same faulty save produces 0644 and 0600, and both comparisons fail as intended. A correct save gives 0664 and 0620 in either environment.

I want the test to set 022 itself just before Save. Skipping the test when CurrentUmask returns something else would be honest, but it would drop the check exactly where it is weak today. A stricter 077 looks tempting because it cuts more bits, but a file created with the default 0666 would then come out as 0600, and the 0600 case could no longer tell that mistake from a kept mode. Under 022 that default is 0644, which differs from both 0600 and 0640, and also from the 0664 and 0620 cases.

The umask belongs to the whole process, so it has to be put back even when a check fails. QCOMPARE returns from the test function on failure, and a plain restoring call at the end would then be skipped, leaving 022 in force for later tests. A small scoped object whose destructor restores the previous value handles both exits. It fits beside CurrentUmask, which already sets and restores the umask but only to read it. Copying the object would restore the value twice, so I delete the copy operations. The object can live until the end of the test function, because the checks after Save only read the file and list the folder.

SetMode uses chmod, which ignores the umask, so the old file still starts with exactly the mode of its row. AtomicFile promises that the new file keeps the old one's permission bits, whatever the umask, so the existing expectations remain right and need no adjustment. What the test then pins down is that promise under a umask known to interfere with it. The comment over the data function should also say that the test sets the umask, so that nobody later takes the object for decoration and removes it.

@@ -60,6 +60,19 @@
     ::umask(mask);
     return mask;
 }
+
+// Sets the umask of the process while the object lives. The end of the object puts the old one
+// back, also when a failed check leaves the test function early, so no later test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 } // namespace
 
@@ -123,8 +136,9 @@
 }
 
 // 0664 and 0620 have a group write bit that a umask of 022 would take away (0664 would become
-// 0644), so it is not enough to make the new file with the old mode. 0755 has execute bits that a
-// new file lacks.
+// 0644), so it is not enough to make the new file with the old mode. The test sets that umask
+// itself: under an inherited 002 both modes would come through uncut and prove nothing. 0755 has
+// execute bits that a new file lacks.
 void tst_AtomicFile::keepsTheModeOfTheOldFile_data() {
     QTest::addColumn<int>("mode");
     QTest::newRow("0640") << 0640;
@@ -140,6 +154,9 @@
     const QString path = dir.filePath("f");
     QVERIFY(WriteBytes(path, "old"));
     QVERIFY(SetMode(path, mode_t(mode)));
+    // Not a stricter one such as 077: a new file's 0666 would then become 0600, and the row with
+    // that mode could not tell a kept mode from a default one.
+    const ScopedUmask cutsGroupWrite(022);
     QCOMPARE(Save(path, "new"), Failure::None);
     QCOMPARE(ReadBytes(path), QByteArray("new"));
     // The mask drops the file type bits of st_mode and keeps the permissions with the set-id and
